The tests for dragging with the mouse, for scoring and fixing answers with Check, for hiding and showing the answer column, and for keeping a solved game through full screen open only the text form. The sound form offers the pupil the same play, so a fault that shows only there passes these four tests. Please have them cover both forms, and judge the sound form by the answers and solved places that belong to it. What they check on the text form today must stay checked, and running the sound form must not influence tests that come later.

The four tests in question are realMouseDrag, checkScoresFixesAndSolves, hideAndShowAnswers and fullScreenKeepsTheGame. Each begins the same way: it calls fillPairs(3), sets ItemsInPlay to 3 and opens frmSoundMatchOut. None of them opens frmSepSoundOut, so whatever they establish about mouse handling, scoring, the hidden column and the switch to full screen holds for the text form alone.

That matters because DragMatchForm is the common base of both forms and takes a FormKind, so its operations serve two exercises that differ in the prompt side and a few design places. Any branch on the kind inside a shared operation can go wrong for one form and leave the other intact. Running the same scenario on both forms is the direct way to notice that.

I make the four tests data-driven with one boolean column, soundForm, and two rows named after the forms. A separate copy of each test for the sound form would also work, but the two copies would drift apart, and most of their lines would be identical. With data rows, a failure still names the form it happened on, and the scenario is written once.

The opening code needs a shared home. openTitled already chooses between the two forms and sets KindCode to 1003 or 1001, but it fixes ItemsInPlay at 16, overwrites MatchInstruction and always shows the form. I move the choice into openForm, which takes the number of pairs and leaves showing to the caller. openTitled then sets its title, calls openForm with 16 and shows the result, so its callers get what they get now, including a null pointer when the form does not load.

Showing has to stay separate because the four tests differ on it. realMouseDrag and fullScreenKeepsTheGame call Show themselves, whereas the Check and hide tests work on a loaded form that is never shown. Keeping that difference means the text rows run under the same conditions as before. The one addition is that a form which unloaded itself during loading now fails at QVERIFY(f) instead of at some later line.

The real obstacle in the Check test is the fixed answer texts. It drops "answer 0" on slot 0, "answer 2" on slot 1 and "answer 1" on slot 2, and expects row 0 to be the right one. That holds when rows keep the file's order. The sound form probably deals its rows in an order of its own, so the test must not assume that "answer 0" belongs to row 0 there.

Suppose the sound form deals its three rows so that RowAnswers holds "answer 2", "answer 0" and "answer 1". With the fixed texts, slot 0 gets a wrong answer, slot 1 gets a wrong answer and slot 2 gets the right one. The score is still 33%, but row 2 is the fixed row, so the check that Label2(0) is disabled fails although the form behaves correctly.

With the answers read from RowAnswers, the same deal puts "answer 2" on slot 0, "answer 1" on slot 1 and "answer 0" on slot 2. Row 0 is right and the other two are wrong whatever the order is, so one correct answer, 33% and a fixed row 0 are the proper expectations. The later steps follow in the same way: the right answer for row 1 brings 66%, and the one for row 2 brings 100%.

Reading the expected answers from the form could weaken the text rows, because a text form that paired its rows wrongly would then agree with itself. For that reason the Check test also requires, on the text form, that row r holds "answer " followed by r. The full-screen test likewise keeps its literal comparison of slot 0 with "answer 0" for the text form, and in addition compares all three slots with RowAnswers on both forms.

The solved layout needs similar care. The numbers 2408 and 6068 are places of the text form, so they stay as literals for it. For the sound form I take SolvedPromptLeft and SolvedSlotLeft, read after the last Check. The test then asks that the boxes stand at those places, that the tags of Label1(2) and Label2(2) hold them, and that a second Check leaves the first prompt box where it is. For the sound form this proves agreement with the form's own figures, not with independent numbers, which is enough to catch a box or a tag that is left behind.

The tags matter for the full-screen test too. The test solves the game, switches to full screen and expects Label1(0) at LayoutOffsetX plus the solved left times the scale, within one twip. At a scale of 1.5, for example, the text form's box belongs at the offset plus 3612. The sound form uses the same formula with SolvedPromptLeft, and after the switch back both forms must stand exactly at the unscaled value.

Some checks have no counterpart in the sound form and stay under a condition. Label5 holds row numbers only in the text form, so the check that the numbers reappear runs there alone. The left of 6098 for Label2Text(1) is a text form figure. The check that Label1Text starts to the right of Label1 concerns prompt texts inset in their boxes, while the sound form puts a row number there, which may well share its box's left edge.

There is one side effect to contain. The four openings do not set KindCode at all, so they run with whatever an earlier test left. Once a row opens the sound form, KindCode stays at 1003 afterwards, and a later test that opens the text form without setting the value would probably restart or return by the wrong kind. Setting KindCode to 1001 in init, next to the window position, gives each test and each data row a known start, and a test that needs another kind still sets it after that.

What the tests should pin down is therefore the same play on both forms: a left-button drag that lands in slot 1, a right-button drag that moves nothing, the three scores with their fixed and returned answers, the hidden column coming back at Check, and the solved game surviving full screen. I also add that solvedLayoutDone() is true after the last right answer, since the test so far only requires it to be false one step earlier. The sound rows rely on three pairs being as valid a count there as in the text form, which is very probably so because the row handling is shared.

@@ -72,17 +72,30 @@
         return dynamic_cast<F*>(Forms::get(name));
     }
 
+    // The rows of a test that runs on the text form and on the sound form.
+    static void bothForms() {
+        QTest::addColumn<bool>("soundForm");
+        QTest::newRow("text form") << false;
+        QTest::newRow("sound form") << true;
+    }
+
+    // The text form (or the sound form) with `pairs` of the filled pairs in
+    // play, opened at design size, not shown; null when it did not load.
+    DragMatchForm* openForm(bool soundForm, int pairs) {
+        ItemsInPlay = pairs;
+        KindCode = soundForm ? 1003 : 1001;
+        FullScreen = 0;
+        DragMatchForm* f = soundForm ? static_cast<DragMatchForm*>(open<frmSepSoundOut>("frmSepSoundOut"))
+                                     : open<frmSoundMatchOut>("frmSoundMatchOut");
+        return f && f->isLoaded() ? f : nullptr;
+    }
+
     // The text form (or the sound form) on the 16 pairs filled under this
     // title, opened at design size and shown; null when it did not load.
     DragMatchForm* openTitled(const QByteArray& title, bool soundForm = false) {
         MatchInstruction = title;
-        ItemsInPlay = 16;
-        KindCode = soundForm ? 1003 : 1001;
-        FullScreen = 0;
-        DragMatchForm* f = soundForm ? static_cast<DragMatchForm*>(open<frmSepSoundOut>("frmSepSoundOut"))
-                                     : open<frmSoundMatchOut>("frmSoundMatchOut");
-        if (!f || !f->isLoaded()) return nullptr;
-        f->Show();
+        DragMatchForm* f = openForm(soundForm, 16);
+        if (f) f->Show();
         return f;
     }
 
@@ -97,6 +110,8 @@
         qltest::freshForm("animals.qdl");
         WindowTop = 0;
         WindowLeft = 0;
+        // The text form's kind, whatever form the test before ran on.
+        KindCode = 1001;
     }
     void cleanup() {
         for (const char* n : {"frmSoundMatchOut", "frmSepSoundOut", "frmTextFront", "frmVGFront", "frmSoundFront"})
@@ -226,10 +241,11 @@
         QVERIFY(f->Label5(2)->Visible());
     }
 
+    void realMouseDrag_data() { bothForms(); }
     void realMouseDrag() {
+        QFETCH(bool, soundForm);
         fillPairs(3);
-        ItemsInPlay = 3;
-        auto* f = open<frmSoundMatchOut>("frmSoundMatchOut");
+        DragMatchForm* f = openForm(soundForm, 3);
         QVERIFY(f);
         f->Show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -256,11 +272,18 @@
         QVERIFY(f->board().answerAtHome(a0));
     }
 
+    void checkScoresFixesAndSolves_data() { bothForms(); }
     void checkScoresFixesAndSolves() {
+        QFETCH(bool, soundForm);
         fillPairs(3);
-        ItemsInPlay = 3;
-        auto* f = open<frmSoundMatchOut>("frmSoundMatchOut");
-        QVERIFY(f);
+        DragMatchForm* f = openForm(soundForm, 3);
+        QVERIFY(f);
+        QCOMPARE(f->RowCount, 3);
+        // The right answer of each row: the text form keeps the file's
+        // order, the sound form may deal its rows in another.
+        const std::vector<QByteArray> right = f->RowAnswers;
+        if (!soundForm)
+            for (int r = 0; r < 3; ++r) QCOMPARE(right[size_t(r)], "answer " + QByteArray::number(r));
         // nothing placed
         OwnBoxReplies::queueButton(1);
         f->Check_Click();
@@ -268,9 +291,9 @@
         QCOMPARE(OwnBoxReplies::last.title, LabelText(150));
         QCOMPARE(OwnBoxReplies::last.prompt, LabelText(118) + " = 0%");
         // one right, two wrong: the wrong ones go home, the right row is fixed
-        dropOnSlot(f, homeOf(f, "answer 0"), 0);
-        dropOnSlot(f, homeOf(f, "answer 2"), 1);
-        dropOnSlot(f, homeOf(f, "answer 1"), 2);
+        dropOnSlot(f, homeOf(f, right[0]), 0);
+        dropOnSlot(f, homeOf(f, right[2]), 1);
+        dropOnSlot(f, homeOf(f, right[1]), 2);
         OwnBoxReplies::queueButton(1);
         f->Check_Click();
         QCOMPARE(DragMatchCorrect, 1);
@@ -280,40 +303,45 @@
         QVERIFY(f->Label2(1)->Enabled() && f->Label2(2)->Enabled());
         QCOMPARE(f->Label2Text(2)->Caption(), QByteArray());
         QCOMPARE(f->Label2(2)->BackStyle(), 0);
-        QVERIFY(homeOf(f, "answer 1") >= 0 && homeOf(f, "answer 2") >= 0);
-        QVERIFY(f->Label5(1)->Visible() && f->Label5(2)->Visible());
+        QVERIFY(homeOf(f, right[1]) >= 0 && homeOf(f, right[2]) >= 0);
+        // the row numbers of the text form show again
+        if (!soundForm) QVERIFY(f->Label5(1)->Visible() && f->Label5(2)->Visible());
         // a fixed slot takes no more answers
-        dropOnSlot(f, homeOf(f, "answer 1"), 0);
-        QCOMPARE(f->Label2Text(0)->Caption(), QByteArray("answer 0"));
+        dropOnSlot(f, homeOf(f, right[1]), 0);
+        QCOMPARE(f->Label2Text(0)->Caption(), right[0]);
         // two of three, the fraction dropped
-        dropOnSlot(f, homeOf(f, "answer 1"), 1);
+        dropOnSlot(f, homeOf(f, right[1]), 1);
         OwnBoxReplies::queueButton(1);
         f->Check_Click();
         QCOMPARE(OwnBoxReplies::last.prompt, LabelText(118) + " = 66%");
         QVERIFY(!f->solvedLayoutDone());
         // the last one right: solved layout, tags keep the new lefts
-        dropOnSlot(f, homeOf(f, "answer 2"), 2);
+        dropOnSlot(f, homeOf(f, right[2]), 2);
         OwnBoxReplies::queueButton(1);
         f->Check_Click();
         QCOMPARE(DragMatchCorrect, 3);
         QCOMPARE(OwnBoxReplies::last.title, LabelText(140));
         QCOMPARE(OwnBoxReplies::last.prompt, LabelText(118) + " = 100%");
-        QCOMPARE(f->Label1(0)->Left(), 2408.0);
-        QCOMPARE(f->Label2(1)->Left(), 6068.0);
-        QCOMPARE(f->Label2Text(1)->Left(), 6098.0);
-        QCOMPARE(GetTagLeft(f->Label1(2)->Tag), 2408L);
-        QCOMPARE(GetTagLeft(f->Label2(2)->Tag), 6068L);
+        QVERIFY(f->solvedLayoutDone());
+        const long promptLeft = soundForm ? f->SolvedPromptLeft : 2408L;
+        const long slotLeft = soundForm ? f->SolvedSlotLeft : 6068L;
+        QCOMPARE(f->Label1(0)->Left(), double(promptLeft));
+        QCOMPARE(f->Label2(1)->Left(), double(slotLeft));
+        if (!soundForm) QCOMPARE(f->Label2Text(1)->Left(), 6098.0);
+        QCOMPARE(GetTagLeft(f->Label1(2)->Tag), promptLeft);
+        QCOMPARE(GetTagLeft(f->Label2(2)->Tag), slotLeft);
         // a second Check: "Well done!" again, nothing moves further
         OwnBoxReplies::queueButton(1);
         f->Check_Click();
         QCOMPARE(OwnBoxReplies::last.title, LabelText(140));
-        QCOMPARE(f->Label1(0)->Left(), 2408.0);
-    }
-
+        QCOMPARE(f->Label1(0)->Left(), double(promptLeft));
+    }
+
+    void hideAndShowAnswers_data() { bothForms(); }
     void hideAndShowAnswers() {
+        QFETCH(bool, soundForm);
         fillPairs(3);
-        ItemsInPlay = 3;
-        auto* f = open<frmSoundMatchOut>("frmSoundMatchOut");
+        DragMatchForm* f = openForm(soundForm, 3);
         QVERIFY(f);
         const int a0 = homeOf(f, "answer 0");
         dropOnSlot(f, a0, 0);
@@ -334,30 +362,34 @@
         for (int i = 0; i < 3; ++i) QVERIFY(f->Label3(i)->Visible());
     }
 
+    void fullScreenKeepsTheGame_data() { bothForms(); }
     void fullScreenKeepsTheGame() {
+        QFETCH(bool, soundForm);
         fillPairs(3);
-        ItemsInPlay = 3;
-        auto* f = open<frmSoundMatchOut>("frmSoundMatchOut");
+        DragMatchForm* f = openForm(soundForm, 3);
         QVERIFY(f);
         f->Show();
-        for (int r = 0; r < 3; ++r) dropOnSlot(f, homeOf(f, "answer " + QByteArray::number(r)), r);
+        for (int r = 0; r < 3; ++r) dropOnSlot(f, homeOf(f, f->RowAnswers[size_t(r)]), r);
         OwnBoxReplies::queueButton(1);
         f->Check_Click();
+        QCOMPARE(DragMatchCorrect, 3);
+        const double promptLeft = soundForm ? double(f->SolvedPromptLeft) : 2408.0;
         f->FullScreenToggle();
         QCOMPARE(FullScreen, 1);
         const double s = LayoutScale;
         QVERIFY(s > 0);
-        QVERIFY(qAbs(f->Label1(0)->Left() - (LayoutOffsetX + 2408 * s)) <= 1);
-        QCOMPARE(f->Label2Text(0)->Caption(), QByteArray("answer 0"));
-        // texts stay inside their boxes
+        QVERIFY(qAbs(f->Label1(0)->Left() - (LayoutOffsetX + promptLeft * s)) <= 1);
+        if (!soundForm) QCOMPARE(f->Label2Text(0)->Caption(), QByteArray("answer 0"));
+        // every slot keeps its answer, and texts stay inside their boxes
         for (int r = 0; r < 3; ++r) {
+            QCOMPARE(f->Label2Text(r)->Caption(), f->RowAnswers[size_t(r)]);
             QVERIFY(f->Label2Text(r)->Top() >= f->Label2(r)->Top() - 1);
-            QVERIFY(f->Label1Text(r)->Left() > f->Label1(r)->Left());
+            if (!soundForm) QVERIFY(f->Label1Text(r)->Left() > f->Label1(r)->Left());
         }
         f->FullScreenToggle();
         QCOMPARE(FullScreen, 0);
         QCOMPARE(LayoutScale, 1.0);
-        QCOMPARE(f->Label1(0)->Left(), 2408.0);
+        QCOMPARE(f->Label1(0)->Left(), promptLeft);
     }
 
     void selectionAndItemButtons() {
